The distance, in-range and missing-object indicators accept a width and height, but their artwork is drawn at one fixed pixel size. A canvas smaller than 156x144 crops the ring or makes the chevrons cross over, and a larger one leaves small artwork in a big empty image. Please make the artwork follow the requested size without distortion, with the chevrons still placed from the side edges. The dark halo should stay at least one pixel wide on small canvases, because it keeps the strokes readable over the camera preview. Images requested at 156x144 must not change.

The indicator functions take a width and a height, but those values only size the canvas and locate its centre and right edge. Everything else is a literal pixel count. The ring is always 80 pixels across, the chevron tips start at 26 or 54 and move by 8 per frame, and the stroke is always 6 wide with a halo of 2 on each side. The parameters therefore promise more than the code delivers.

The recipes ask for 156x144, and the literals suit that size. The guide page also requests a 156x144 in-range indicator and then draws it into an 80x74 rectangle. A caller that wants a small indicator has to resample a large one in this way, because asking for a small image directly gives a bad result.

A 78x72 in-range indicator shows the problem. Under the present lines the centre is (39, 36), so the circle runs from -1 to 79 horizontally and from -4 to 76 vertically. It leaves the canvas on all four sides before the stroke width is even counted. At 312x288 the opposite happens: the ring is still 80 pixels across in an image with twice the width and height.

The chevrons fail differently. For the too-near warning at frame 3, the tip is 26 + 24 = 50, and the second chevron's tip is at 66. On a canvas 78 pixels wide the centre is at 39, so both tips have passed it, and the mirrored pair comes back across them from the other side. The inward motion no longer reads as two groups approaching the centre.

I treat 156x144 as the layout size and regard the existing numbers as layout units. The scale is the smaller of width / 156 and height / 144, so the artwork fits in both directions and keeps its proportions. Separate horizontal and vertical factors would turn the ring into an ellipse and make the strokes uneven, so one factor is the right choice.

I apply that factor to the painter instead of multiplying each literal. The pens have ordinary widths, so the painter's transform scales them together with the paths, and the marks inside the ring follow without any change to their coordinates. The canvas dimensions then have to be expressed in layout units wherever they position something: the vertical centre, the ring's centre and the translation before mirroring. A small `Layout` struct holds the scale and those two converted dimensions, so both drawing functions derive them in the same way.

The halo needs one exception. If it only scaled, a 39x36 canvas would have a scale of 0.25 and a rim of half a pixel, which is too faint to separate the colour from the preview. `HaloStroke` therefore uses the larger of `kHalo` and `kMinHaloPixels / layout.scale`. At 39x36 that gives 4 layout units, or exactly one pixel. The minimum takes effect only below a scale of 0.5. On a very small dashed ring the rims of neighbouring dashes may run together, but the colour is painted after the halo, so it stays on top.

With the new lines, the 78x72 in-range indicator has a scale of 0.5. Its centre is (78, 72) in layout units, and the circle covers 19 to 59 by 16 to 56 in pixels. Including the stroke and halo, the outer radius is 45 units, or 22.5 pixels, so the ring lies well inside the canvas. For the too-near warning at frame 3 on that canvas, the left tips land at 25 and 33 pixels, short of the centre at 39, and the mirrored tips land at 53 and 45.

Canvases with other proportions need a decision for the chevrons. Today they are measured from the left edge and mirrored from the right edge, and I keep that. A 312x144 canvas has a scale of 1, so its chevrons stay where they are now, with extra space between the two sides. Fitting a centred 156x144 frame would pull them inward, which would be a needless change for a warning that sits at the sides.

The existing output must stay exactly the same, so I avoid moving the ring's origin to the centre of the canvas. That would be mathematically equivalent, but the arc coordinates could round differently. At 156x144 the scale is exactly 1, the layout dimensions are 156 and 144, and the halo is max(2, 1) = 2. Every path then gets the same coordinates as before, and every pen keeps its width.

Tests should compare the 156x144 images with the current ones for each distance frame and for both ring indicators. At 78x72, the pixels along the canvas border should be fully transparent, and the box returned by `InkBox` should be about half the full-size one. At 312x288 that box should be about twice the size. A 39x36 ring is also worth checking for a visible dark rim outside the colour, since that is where the one-pixel minimum applies.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "canvas.h"
 #include "palette.h"
@@ -9,14 +10,36 @@
 namespace guiart {
 namespace {
 
+// The geometry in this file is in layout units, which are pixels on a canvas
+// of this size. On other canvases it is scaled, undistorted, to fit.
+constexpr double kLayoutWidth = 156;
+constexpr double kLayoutHeight = 144;
+
 constexpr double kStroke = 6;
-constexpr double kHalo = 2;  // dark rim on each side of a stroke
+constexpr double kHalo = 2;           // dark rim on each side of a stroke
+constexpr double kMinHaloPixels = 1;  // the rim gets no thinner on small canvases
 const QColor kHaloColour(0x1E, 0x27, 0x33, 190);
 
-// Strokes `path` twice: the dark halo, then the colour.
-void HaloStroke(QPainter& painter, const QPainterPath& path, const QColor& colour) {
+// A canvas measured in layout units.
+struct Layout {
+  double scale;  // pixels per layout unit
+  double width;
+  double height;
+};
+
+// The largest scale at which the layout size fits a canvas of these pixels.
+Layout FitLayout(int width, int height) {
+  const double scale = std::min(width / kLayoutWidth, height / kLayoutHeight);
+  return {scale, width / scale, height / scale};
+}
+
+// Strokes `path` twice: the dark halo, then the colour. The painter must
+// already be scaled by `layout.scale`.
+void HaloStroke(QPainter& painter, const QPainterPath& path, const QColor& colour,
+                const Layout& layout) {
+  const double halo = std::max(kHalo, kMinHaloPixels / layout.scale);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kHaloColour, kStroke + 2 * kHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(kHaloColour, kStroke + 2 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(path);
   painter.setPen(QPen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(path);
@@ -36,30 +59,37 @@
   QImage image = NewCanvas(width, height);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double cy = height / 2.0;
+  // The chevrons are placed from the side edges, so a canvas wider than the
+  // layout only leaves more room between the two sides.
+  const Layout layout = FitLayout(width, height);
+  painter.scale(layout.scale, layout.scale);
+  const double cy = layout.height / 2.0;
   // Inward chevrons point at the centre and step toward it frame by frame;
   // outward ones point away and step out.
   const double depth = near ? 14 : -14;
   const double tip = near ? 26 + 8 * frame : 54 - 8 * frame;
   QPainterPath left;
   for (const double offset : {0.0, 16.0}) left.addPath(Chevron(tip + offset, cy, depth, 22));
-  HaloStroke(painter, left, near ? kDanger : kWarn);
-  painter.translate(width, 0);
+  HaloStroke(painter, left, near ? kDanger : kWarn, layout);
+  painter.translate(layout.width, 0);
   painter.scale(-1, 1);
-  HaloStroke(painter, left, near ? kDanger : kWarn);
+  HaloStroke(painter, left, near ? kDanger : kWarn, layout);
   return image;
 }
 
 namespace {
 
-// A ring of radius 40 around the centre, whole or in `dashes` arcs, with
-// `mark` (drawn relative to the centre) inside it, both with the dark halo.
-// Dashes are separate arcs so that the halo follows each one exactly.
+// A ring of radius 40 layout units around the centre, whole or in `dashes`
+// arcs, with `mark` (in layout units relative to the centre) inside it, both
+// with the dark halo. Dashes are separate arcs so that the halo follows each
+// one exactly.
 QImage RingIndicator(int width, int height, const QColor& colour, int dashes, const QPainterPath& mark) {
   QImage image = NewCanvas(width, height);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPointF centre(width / 2.0, height / 2.0);
+  const Layout layout = FitLayout(width, height);
+  painter.scale(layout.scale, layout.scale);
+  const QPointF centre(layout.width / 2.0, layout.height / 2.0);
   const QRectF circle(centre.x() - 40, centre.y() - 40, 80, 80);
   QPainterPath ring;
   if (dashes == 0) {
@@ -71,8 +101,8 @@
       ring.arcTo(circle, i * step, step * 0.4);
     }
   }
-  HaloStroke(painter, ring, colour);
-  HaloStroke(painter, mark.translated(centre), colour);
+  HaloStroke(painter, ring, colour, layout);
+  HaloStroke(painter, mark.translated(centre), colour, layout);
   return image;
 }
 
